On a screen smaller than the 800 by 578 design, the main menu does not fit. The controls keep their design positions and sizes, counted from the top left, so whatever lies beyond the right or bottom edge is cut off or out of reach. The menu is borderless, so it offers no scroll bar or caption to help.

On such a screen the whole menu should shrink evenly until it fits, with its text and button icons in proportion, though text should stay large enough to read. Where the design already fits, the menu should look exactly as it does today.

placeControls runs on each resize of Panel2 and moves the recorded design rectangles by one offset. That offset is half the spare width and half the spare height, each clamped at 0 by qMax. The clamp keeps the controls from sliding off the left and top edges when the panel is too small, but it does nothing for the other two edges. The rectangles are only translated and never resized, so a panel with less than 800 by 578 pixels loses part of the menu.

This need not mean a very old screen. Qt measures in logical pixels, so a modest laptop display with desktop scaling switched on can easily offer fewer than 578 rows. A learner or teacher on such a machine may find a button partly or wholly below the edge. The window is frameless and maximised, so it cannot simply be dragged or enlarged.

Take a panel of 640 by 480 and a control designed at (600, 520) with a size of 100 by 30. Today both halves of the offset clamp to 0, so the control goes to (600, 520), which is 40 rows below the bottom of the panel. No part of it can be seen or clicked.

The fix I want is one factor for the whole menu: the smaller of panel width over 800 and panel height over 578, and never more than 1. For 640 by 480 the two ratios are 0.8 and about 0.83, so the factor is 0.8. The fitted area is then 640 by 462, and it is centred at offset (0, 9). The example control lands at (480, 425) with a size of 80 by 24, well inside the panel.

A separate factor for each axis would use slightly more of the panel, but it would squeeze the boxes in one direction while the glyphs keep their shape, so captions would stop fitting. Scroll bars would keep everything at full size, but this is a menu that should be taken in at a glance, and its background is meant to fill the panel. Shrinking evenly keeps the composition as designed.

I considered scaling up on large screens too, since the same arithmetic would do it. I leave that out. The present behaviour there is a deliberate centring, and enlarging the menu would change what every user with an ordinary screen sees. Capping the factor at 1 means that a panel of 1280 by 925 still gives the offset (240, 173), and each rectangle keeps its designed size.

The geometry alone is not enough. The captions have fixed pixel sizes, from 12 for the small buttons to 56 for the arrows, and a 56 pixel glyph in a box shrunk to 80 percent would be clipped. The fonts therefore have to follow the same factor. That is why I separate the sizes from style3D, which then keeps just the parts that need doing once: the colour, the lowered bevel and the transparency. The sizes move into one helper that can run again for any factor.

Font sizes are truncated rather than rounded, so that text does not come out proportionally larger than its box. At 0.8, the title size 32 becomes 25, the arrows go from 56 to 44, the lesson buttons from 19 to 15, and the small buttons from 12 to 9. There is also a lower bound of 8 pixels, because dense Chinese characters turn into blots below about that size. The bound takes effect for the 12 pixel text when the factor drops under two thirds. On a panel that small, a caption may fill its box tightly, which I prefer to unreadable text. It also keeps the font size valid if the panel briefly has no height at all.

The buttons probably carry glyphs from the designed form, and an icon left at its old size would crowd the shrunken caption. Each button's designed icon size therefore has to be remembered. The class declaration has no member for it, and I do not want to touch the header for this, so a dynamic property on the button itself is a good place. It belongs to the widget and disappears with it.

The important rule is that every fitting starts from the design values and not from the current ones. The rectangles already work that way through m_design, the font sizes are literals in the helper, and the icon size comes from the property. Multiplying the current size instead would shrink the menu a little more on each resize and never bring it back. With design values, a panel that goes from 640 by 480 back to 800 by 578 returns to the exact designed look.

For the rectangles I round the edges rather than the position and the size separately. Two controls that share an edge in the design then still share it after scaling, whereas separate rounding can open a gap or an overlap of one pixel. At factor 1 the products are exact, so the result is the recorded rectangle. The fitted area never exceeds the panel, so the offset can no longer be negative and the qMax clamp has no further purpose.

A panel that is short in one direction only also needs care. At 1280 by 500, the present code centres the controls horizontally at 240 and cuts off the last 78 design rows. With the factor 500/578, about 0.865, the area becomes 692 by 500 and the offset is (294, 0). The group stays centred across the width, and its bottom edge meets the bottom of the panel.

The constructor still has to give the controls their designed fonts before any resize arrives, so it runs the same helper once with the factor 1, after the icon sizes have been recorded. Changing fonts inside a resize should not start a loop, because the controls are placed by hand and not by a layout, so they probably do not influence the panel's own size. One thing still has to be checked: the designed form must not set a minimum size on the panel or the controls that stops them from shrinking.

A test should resize the panel to 640 by 480 and check that each control lies within the panel's rectangle, that the title font is 25 pixels and that the small buttons use 9. It should then resize to 1280 by 925 and check that the positions equal the design plus (240, 173), with the title back at 32. A 1280 by 500 case would pin down the choice of the smaller ratio. Comparing the icon sizes before and after a round trip would guard the rule about starting from the design.

@@ -3,8 +3,10 @@
  * and buttons, and connects each button to a handler. Depending on the button, the handler opens a
  * lesson or the about box as a modal window, minimises the program, or asks before ending it. The
  * design rectangles of the controls are kept in m_design, and each time the panel resizes the
- * event filter places them again, centred on an 800 by 578 area, while the background image fills
- * the panel. The same filter makes the maker label act as a link. Closing marks the window for
+ * event filter places them again, centred as an 800 by 578 area, while the background image fills
+ * the panel. On a panel too small for that area the controls shrink evenly until they fit, and
+ * their fonts and icons shrink with them; on a larger one they keep their designed size.
+ * The same filter makes the maker label act as a link. Closing marks the window for
  * deletion, and the destructor clears MainForm if it still points here.
  */
 #include "mainform.h"
@@ -24,8 +26,10 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using lum::setTextColour;
 using lum::songFont;
@@ -36,14 +40,73 @@
 constexpr int designWidth = 800;
 constexpr int designHeight = 578;
 
-// Every styled label gets a song font of the given pixel size, a lowered bevel and no background
-// fill, so the picture behind shows through it.
-void style3D(TLabel3D *label, int px, const QColor &colour, bool italic = false, bool underline = false)
-{
-    label->setFont(songFont(px, true, italic, underline));
+// Text gets no smaller than this many pixels, however small the panel: below it the dense Chinese
+// characters turn into blots.
+constexpr int smallestFont = 8;
+
+// The dynamic property that keeps a button's designed icon size, so that every fitting starts from
+// the design and not from the result of the fitting before it.
+constexpr char iconSizeProperty[] = "designIconSize";
+
+// How far the design has to shrink to fit a panel of this size: 1 when the panel holds it whole,
+// less when either side is too short. Both directions share the factor, so nothing is distorted.
+qreal fitFactor(const QSize &panel)
+{
+    const qreal across = qreal(panel.width()) / designWidth;
+    const qreal down = qreal(panel.height()) / designHeight;
+    return qMin(qreal(1), qMin(across, down));
+}
+
+// A design rectangle shrunk by the factor. The edges are rounded rather than the size, so controls
+// that touch in the design still touch afterwards.
+QRect fittedRect(const QRect &r, qreal factor)
+{
+    const int left = qRound(r.x() * factor);
+    const int top = qRound(r.y() * factor);
+    const int right = qRound((r.x() + r.width()) * factor);
+    const int bottom = qRound((r.y() + r.height()) * factor);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A design font size shrunk by the factor. It is cut down to whole pixels, not rounded, so that the
+// text does not outgrow its box.
+int fittedFont(int px, qreal factor)
+{
+    return qMax(smallestFont, int(px * factor));
+}
+
+// Every styled label gets a lowered bevel and no background fill, so the picture behind shows
+// through it. Its font comes from fitContents.
+void style3D(TLabel3D *label, const QColor &colour)
+{
     setTextColour(label, colour);
     label->AssignBevel(bvLowered);
     label->setTransparent(true);
+}
+
+// A button's font and icon at the factor; its designed icon size must have been recorded.
+void fitButton(QToolButton *button, int px, qreal factor)
+{
+    button->setFont(songFont(fittedFont(px, factor), true));
+    button->setIconSize(button->property(iconSizeProperty).toSize() * factor);
+}
+
+// Gives the labels and buttons their song fonts, and the buttons their icons, at the factor. The
+// pixel sizes here are those of the design.
+void fitContents(TMainForm *form, qreal factor)
+{
+    form->XTLB->setFont(songFont(fittedFont(32, factor), true));
+    // The maker label is italic and underlined, as a link.
+    form->comlb->setFont(songFont(fittedFont(14, factor), true, true, true));
+    for (TLabel3D *step : {form->Label3D2, form->Label3D3, form->Label3D4})
+        step->setFont(songFont(fittedFont(21, factor), true));
+    for (TLabel3D *arrow : {form->Label3D5, form->Label3D6})
+        arrow->setFont(songFont(fittedFont(56, factor), true));
+
+    for (QToolButton *b : {form->szsb, form->xssb, form->xyysb, form->SSSB})
+        fitButton(b, 19, factor);
+    for (QToolButton *b : {form->ABOUTSB, form->MINISB, form->QuitSb})
+        fitButton(b, 12, factor);
 }
 } // namespace
 
@@ -76,26 +139,24 @@
     setWindowTitle(QStringLiteral("Lumikids"));
     setWindowIcon(picture(QStringLiteral("icon")));
 
-    style3D(XTLB, 32, Qt::red);
-    style3D(comlb, 14, QColor(0, 128, 0), true, true);
+    style3D(XTLB, Qt::red);
+    style3D(comlb, QColor(0, 128, 0));
     for (TLabel3D *step : {Label3D2, Label3D3, Label3D4})
-        style3D(step, 21, Qt::blue);
+        style3D(step, Qt::blue);
     for (TLabel3D *arrow : {Label3D5, Label3D6})
-        style3D(arrow, 56, Qt::black);
+        style3D(arrow, Qt::black);
     comlb->setText(maker::name);
     // Mouse tracking delivers moves without a button held, which the event filter turns into the
     // hand cursor.
     comlb->setMouseTracking(true);
     comlb->installEventFilter(this);
 
-    for (QToolButton *b : {szsb, xssb, xyysb, SSSB}) {
-        b->setFont(songFont(19, true));
+    for (QToolButton *b : {szsb, xssb, xyysb, SSSB, ABOUTSB, MINISB, QuitSb}) {
         setTextColour(b, Qt::black);
+        b->setProperty(iconSizeProperty, b->iconSize());
     }
-    for (QToolButton *b : {ABOUTSB, MINISB, QuitSb}) {
-        b->setFont(songFont(12, true));
-        setTextColour(b, Qt::black);
-    }
+    // The designed sizes, until the first resize of the panel tells how much room there is.
+    fitContents(this, 1);
 
     connect(szsb, &QToolButton::clicked, this, &TMainForm::szsbClick);
     connect(xssb, &QToolButton::clicked, this, &TMainForm::xssbClick);
@@ -200,12 +261,16 @@
 void TMainForm::placeControls()
 {
     Image1->setGeometry(Panel2->rect());
-    // For a panel of 1280 by 925 the offset is (240, 173), from (1280-800)/2 and (925-578)/2. A
-    // panel smaller than the design clamps to 0, so the controls keep their design positions from
-    // the top left.
-    const QPoint offset(qMax(0, (Panel2->width() - designWidth) / 2), qMax(0, (Panel2->height() - designHeight) / 2));
+    // For a panel of 1280 by 925 the factor is 1 and the offset is (240, 173), from (1280-800)/2
+    // and (925-578)/2. For one of 640 by 480 the factor is 0.8, from the width; the area is then
+    // 640 by 462 and the offset (0, 9). The area never exceeds the panel, so no offset is negative.
+    const QSize panel = Panel2->size();
+    const qreal factor = fitFactor(panel);
+    const QSize area(qRound(designWidth * factor), qRound(designHeight * factor));
+    const QPoint offset((panel.width() - area.width()) / 2, (panel.height() - area.height()) / 2);
+    fitContents(this, factor);
     for (const auto &[w, r] : m_design)
-        w->setGeometry(r.translated(offset));
+        w->setGeometry(fittedRect(r, factor).translated(offset));
 }
 
 void TMainForm::changeEvent(QEvent *event)
